The sparks over the finish gate do not behave like a finish celebration. Their cone points along the road, so the burst flies away from the gate and sinks towards the ground instead of rising above the banner. The effect is also put on an active object while it still has its default play-on-awake setting, so it can go off as soon as the line is built. The sparks should start close to the banner, shoot upwards, and emit nothing until they are told to play. Their count, speed, size and lifetime should stay as they are.

The finish line builder creates the Sparks object, places it at local height 4.6 and never turns it. A `ParticleSystem` emits from a cone by default, and that cone opens along the object's local +z. In this game's axes y is up and z is forward, so local +z on an unrotated object is the driving direction. The burst is therefore aimed down the road, although the gate and banner clearly call for something that goes up.

Take a particle on the cone's axis, ignoring step size. It starts at height 4.6 with speed 6 along z, lives 1.2 seconds, and falls under 0.6 times 9.81, about 5.89 metres per second squared. When it dies it is 7.2 metres beyond the gate and has dropped about 4.24 metres, so it ends near height 0.36. With the cone turned up, the same particle climbs for about 1.02 seconds, peaks near height 7.66 and dies near 7.56, still over the gate.

The second fault is the order of the setup. `GameObject::Create` returns an active object, and the component is added to it before `main.playOnAwake` is set to false. That setting defaults to true and means that the system plays whenever its object becomes active. `AddComponent` probably enables a new component at once on an active object, in which case the system is already playing by the time the flag is cleared. Clearing the flag does not stop it, and the burst at time 0 would then be emitted on the first update after the line is built.

I can close that second fault without depending on exactly when the component is enabled. If the object is inactive while the component is added and configured, nothing can start with the defaults. When the object is activated at the end, `playOnAwake` is already false. The alternative is to call `Stop` with clearing after the setup, but that starts the effect only to cancel it. A system takes its seed from the engine's `Random` at `Play`, so that route would also spend a random draw for nothing.

For the direction, a local rotation of -90 degrees about x carries forward onto up, which the quaternion product in this engine confirms. Raising `startSpeed` or making gravity negative would not help, because the burst would still leave horizontally. A sphere shape would send part of the sparks down through the gate. Turning the emitter is the smallest change that gives the intended picture, and it keeps the speed, size, lifetime and gravity values.

The rotation raises a question about gravity. The default simulation space is `Local`, where particle velocities are held in the object's own frame. I would still have to check whether the simulation converts gravity into that frame. If it does not, a turned emitter would have its sparks pulled along the road. Setting the simulation space to `World` removes the doubt, since -y is then down whatever the emitter's rotation. The cost is that live sparks no longer follow the object, which should not matter because the line is probably in its final place before anyone finishes.

The emission disc turns along with the cone. Its default radius is 1 metre. Today the disc stands upright in the plane of the banner, but once turned it lies flat and reaches 1 metre in front of and behind the cloth, which is only 0.1 metres thick. Some sparks would then appear in empty air beside the banner. I reduce the radius to 0.3 so that they start close to the cloth. The default 25 degree angle still spreads them as they rise.

I put the activation order, the rotation and the one-shot emission settings in a small helper next to `Part`, because those are the pieces that are easy to get wrong separately. The values that define how this effect looks stay in the finish line builder. Setting them after the helper returns is safe, because the settings are plain data read at every step and the system is not playing yet.

The object must remain the fourth child of the line, since the spawner moves parts 1 to 3 to world x = 0. The helper creates it at the same point in the sequence and with the same name and local position, so that order holds. It also ends up active, as before. I assume that the spawner only moves the parts and does not reset their rotation. I also assume that the finish code calls `Play` itself, which the false `playOnAwake` already implies.

A test should instantiate "Other/FinishLine", advance a frame, and check that the sparks are active, not playing, and have no particles. It should then call `Play`, advance one short step, and expect 40 particles whose velocities all have a positive y. Even at the edge of the cone the upward speed starts at about 5.4, so one frame of gravity cannot turn it negative. If a seeded scenario does change, the likely reason is that building the line no longer takes a random draw for an unwanted start.

@@ -27,6 +27,32 @@
     return go;
 }
 
+// A one-shot particle effect, a child of `parent` at local `position`. It
+// shoots straight up and emits nothing until Play, which sends all `count`
+// particles at once; `duration` is the length of its only cycle in seconds.
+ParticleSystem* UpwardBurst(const char* name, GameObject* parent, Vector3 position,
+                            float duration, int count) {
+    GameObject* go = GameObject::Create(name, parent);
+    // Inactive while it is set up: playOnAwake is on by default, so a system
+    // added to an active object could start before it is switched off below.
+    go->SetActive(false);
+    go->transform()->SetLocalPosition(position);
+    // The cone opens along local +z, which is down the road: turn it to +y.
+    go->transform()->SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
+
+    auto* fx = go->AddComponent<ParticleSystem>();
+    fx->main.playOnAwake = false;
+    fx->main.looping = false;
+    fx->main.duration = duration;
+    // In world space gravity pulls along world -y, whatever the turn above.
+    fx->main.simulationSpace = ParticleSystem::SimulationSpace::World;
+    fx->emission.rateOverTime = 0.0f;
+    fx->emission.bursts.push_back({0.0f, count});
+
+    go->SetActive(true);
+    return fx;
+}
+
 std::shared_ptr<Material> Flat(const char* name, Color color, const char* texture = nullptr) {
     auto m = std::make_shared<Material>("Standard");
     m->name = name;
@@ -40,8 +66,9 @@
 constexpr float kMarkerX = -7.1f;
 
 // The finish line: part 0 is the chequered strip across every lane the
-// spawner's shifts can put under it, parts 1 to 3 the gate over the player's
-// lane (the spawner moves them to world x = 0).
+// spawner's shifts can put under it, parts 1 to 3 the gate, its banner and the
+// sparks over the player's lane (the spawner moves them to world x = 0). The
+// sparks rise from the banner, and only once they are played.
 GameObject* BuildFinishLine(GameObject* parent) {
     GameObject* line = GameObject::Create("FinishLine", parent);
     auto chequer = Flat("FinishLine", Color::white(), "Other/FinishLine");
@@ -58,18 +85,14 @@
     Part("Cloth", banner, Mesh::Box({5.6f, 0.9f, 0.1f}), {0.0f, 4.2f, 0.0f},
          Flat("FinishBanner", Color::white(), "Other/FinishBanner"));
 
-    GameObject* sparks = GameObject::Create("Sparks", line);
-    sparks->transform()->SetLocalPosition({kMarkerX, 4.6f, 0.0f});
-    auto* fx = sparks->AddComponent<ParticleSystem>();
-    fx->main.playOnAwake = false;
-    fx->main.looping = false;
-    fx->main.duration = 1.5f;
+    auto* fx = UpwardBurst("Sparks", line, {kMarkerX, 4.6f, 0.0f}, 1.5f, 40);
     fx->main.startLifetime = 1.2f;
     fx->main.startSpeed = 6.0f;
     fx->main.startSize = 0.25f;
     fx->main.gravityModifier = 0.6f;
-    fx->emission.rateOverTime = 0.0f;
-    fx->emission.bursts.push_back({0.0f, 40});
+    // The emitting disc lies flat across the cloth: kept small, so that no
+    // spark starts in the air well in front of the banner or behind it.
+    fx->shape.radius = 0.3f;
     return line;
 }
 
